The registry treats "/c" and "/c/" as different storage paths, so one backup chain can be registered twice, and unregistering it under the other spelling leaves it behind. New registrations should ignore trailing slashes and list the path without them, and unregistering should accept either spelling.

RegisterChain binds storagePath exactly as the caller passes it, and the INSERT OR REPLACE relies on the primary key to turn a repeated registration into an overwrite. That only works when the text is identical. UnregisterChain has the same limit, because its DELETE compares storage_path with the bound text. Trailing slashes do not change which directory a path names, but here they change which row it names.

Take RegisterChain("/c", ...) followed by RegisterChain("/c/", ...). Today this leaves two rows, and UnregisterChain("/c") then removes only the first. If "/c" alone is registered, UnregisterChain("/c/") deletes nothing and still returns 0, so the caller is told that the chain is gone. With a common key, both registrations write the row "/c", the second one refreshes it, and either spelling removes it.

I derive the key in one small helper that both methods use, so they cannot disagree. Trimming inside the DELETE with rtrim would also work there, but it would turn "/" into an empty string, and registration would still need its own trimming. The helper stops at one character, so "/" and "//" both become "/", and an empty path stays empty. Repeated slashes inside a path, dot segments and symbolic links are left alone, since resolving them is a larger decision. The key is a named local declared ahead of the statement, so its text outlives the statement whichever way Bind holds it.

A database may already contain a row stored as "/c/". If UnregisterChain matched only the trimmed key, a call with "/c/" would stop removing that row, so it matches the key and the path as given. Such an old row stays until it is unregistered with its own spelling. A caller that registers "/c/" will now find "/c" in the list, so any code comparing listed paths with its own text still has to be checked. A test should pin down one row after both spellings, removal through the other spelling, and the root path.

@@ -15,6 +15,17 @@
 
 namespace {
 const char MODULE_NAME[] = "DataMoverDB";
+
+// "/a/b/" and "/a/b" are the same directory, so the key drops trailing slashes. A path made of
+// slashes alone keeps one, because it is the root and not an empty path.
+std::string ChainKey(const std::string& storagePath)
+{
+    size_t end = storagePath.size();
+    while (end > 1 && storagePath[end - 1] == '/') {
+        --end;
+    }
+    return storagePath.substr(0, end);
+}
 
 void Log(int level, const std::string& text)
 {
@@ -74,6 +85,7 @@
 int32_t DataMoverDB::RegisterChain(const std::string& storagePath, const std::string& chainDbPath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string key = ChainKey(storagePath);
     // INSERT OR REPLACE on the primary key means registering a storage path again overwrites its
     // chain database and refreshes registered_at instead of failing as a duplicate.
     sqlite_util::Statement st(m_db, "INSERT OR REPLACE INTO chains (storage_path, chain_db, registered_at) "
@@ -85,7 +97,7 @@
         return -1;
     }
     // registered_at is wall-clock seconds since the epoch.
-    st.Bind(1, storagePath).Bind(2, chainDbPath).Bind(3, static_cast<int64_t>(::time(nullptr)));
+    st.Bind(1, key).Bind(2, chainDbPath).Bind(3, static_cast<int64_t>(::time(nullptr)));
     if (st.Step() != SQLITE_DONE) {
         m_error = sqlite3_errmsg(m_db);
         Log(4, "Register chain [" + storagePath + "] failed: " + m_error);
@@ -97,12 +109,14 @@
 int32_t DataMoverDB::UnregisterChain(const std::string& storagePath)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    sqlite_util::Statement st(m_db, "DELETE FROM chains WHERE storage_path = ?1");
+    const std::string key = ChainKey(storagePath);
+    // The path as given is matched too: an existing database may hold rows with a trailing slash.
+    sqlite_util::Statement st(m_db, "DELETE FROM chains WHERE storage_path IN (?1, ?2)");
     if (!st.Ok()) {
         m_error = m_db != nullptr ? sqlite3_errmsg(m_db) : "database not open";
         return -1;
     }
-    st.Bind(1, storagePath);
+    st.Bind(1, key).Bind(2, storagePath);
     // Deleting a path that was never registered still ends with SQLITE_DONE and returns 0.
     return st.Step() == SQLITE_DONE ? 0 : -1;
 }
